When a translation catalog is faulty, the string module tests say very little about it. Problems found in the template or a PO file are reduced to a failed `empty()` check. A catalog that does not load is not named. A bad context, an unknown id or a missing translation ends the test with a bare exception. The first such fault also hides the languages after it. Failures should say what is wrong and, for a PO entry, on which line. The remaining languages should still be checked, and a context that is not entirely a 32-bit decimal id should count as a fault.

The checks in `EveryLanguageShowsItsTranslations` are sound, but they discard the information that someone repairing a catalog needs. `CheckTemplate` returns its problems as readable lines, and `po.errors` holds syntax errors that each carry a line number. Both are only asked whether they are empty, so a failure prints that an expression is false and the useful text is lost.

The second weakness is how the loop over `g_SupportedCultures` ends. `ASSERT_TRUE(po.errors.empty())` and `ASSERT_TRUE(module.IsLibraryLoaded())` return from the test body, so one broken language leaves the later ones unexamined. The entry loop has three more exits in `std::stoul`, `texts.at(id)` and `e.msgstr.at(0)`, which all throw. An exception ends the test as well, and its text probably says nothing about the PO entry that caused it.

`std::stoul` is also too lenient for the rule that a context is a decimal string id. With the context "100033x" it returns 100033 and ignores the trailing letter, so the entry passes as id 100033. Where `unsigned long` has 64 bits, the context "4295067329" is read in full and the cast to `uint32_t` then wraps it to 100033 too. In both cases the test compares a text for an id that the PO file does not actually state.

I replace that conversion with a small `ParseId` built on `std::from_chars`. It parses straight into a `uint32_t`, reports overflow as an error, and returns the position where it stopped, which I compare with the end of the context. "100033" still gives 100033, while "100033x" stops before the letter and "4295067329" is out of range, so both are refused. An empty context and one with a leading blank or sign are refused as well. Wrapping `std::stoul` in a try block would cover only the throwing cases and would still need separate checks for trailing characters and for the range.

For the entry itself I use `texts.find(id)` instead of `texts.at(id)`, and I test `e.msgstr.empty()` before taking the first translation. Each fault becomes an `ADD_FAILURE` that starts with `e.line`, followed by `continue`. A context "abc" on line 40 ends the test with an exception today; it will produce `line 40: context "abc" is not a string id`, and the next entry is then examined. The comparison of the shown text gets the same line prefix beside its id, so a wrong translation can also be found directly in the PO file.

At the level of a language, I turn the two fatal assertions into a failure plus `continue`. This loosens nothing, because `ADD_FAILURE` still marks the test as failed; it only lets the loop reach the next culture. The existing `SCOPED_TRACE(lang)` already adds the language to every failure, so the new messages do not repeat it. The template check stays an `ASSERT_TRUE`, since every language is compared with `texts` and a faulty template would only cause follow-on failures. Its comment needs new wording, because `texts.at` is no longer the reason for stopping there.

A catalog that does not load needs a different message from one loaded from the wrong file. `GetLibraryPath` is empty when no catalog is in use, so printing it would not help in the first case. I therefore build `name` before checking `IsLibraryLoaded`, and report the expected file name together with `kProgramFolder`. When a catalog does load but its path does not end in that name, for instance because the module fell back to a neutral catalog, the path is exactly what the reader needs, so I print it. `EnglishUsesTheBuiltInTexts` gets the same path in its message, since an unexpected English catalog is otherwise hard to identify.

An entry that is refused does not reach `++checked`, so such a fault can also make the count check at the end of the language fail. I accept this second failure: it is true, and the line message before it explains the cause. Counting refused entries would hide that their texts were never compared.

The shipped catalogs have to keep passing, and they should, because `ParseId` accepts every plain decimal id that fits in 32 bits, and the catalogs are made of such ids by their own rules. It still has to be checked that no PO file relies on blanks or a sign in a context. I add no tests for the helpers, since they only serve these checks, and spoiling a context by hand in a scratch PO file is enough to see the message.

@@ -3,6 +3,9 @@
 // exactly as the PO source has it.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/util/text_utils.h"
 #include "localisation/strings/culture_resources.h"
@@ -21,14 +24,33 @@
 const std::string kPoDir = CLIPVANE_PO_DIR;
 const std::wstring kProgramFolder = Utf8ToWide(std::string_view(CLIPVANE_MO_DIR));
 
+// The problems for a failure message, each on a line of its own.
+std::string JoinLines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+        text += "\n" + problem;
+    return text;
+}
+
+// Reads an entry's context as its string id; false unless the whole context is a decimal number
+// that fits the id.
+bool ParseId(const std::string& context, uint32_t& id)
+{
+    const char* const end = context.data() + context.size();
+    const auto [stop, error] = std::from_chars(context.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 TEST(CatalogsInStringModule, EveryLanguageShowsItsTranslations)
 {
     TextTable texts;
-    // CheckTemplate fills texts with id -> English text and returns its problems. The loop relies
-    // on a clean template, because texts.at throws for an id the template lacks.
-    ASSERT_TRUE(CheckTemplate(ReadPoFile(kPoDir + "/clipvane.pot"), texts).empty());
+    // CheckTemplate fills texts with id -> English text and returns its problems. Every language
+    // is compared with texts, so a faulty template ends the test here.
+    const std::vector<std::string> problems = CheckTemplate(ReadPoFile(kPoDir + "/clipvane.pot"), texts);
+    ASSERT_TRUE(problems.empty()) << "problems in the template:" << JoinLines(problems);
     for (const auto& c : g_SupportedCultures) {
         // The default culture ships no catalog; the second test covers it.
         if (c.lcid == g_DefaultCulture.lcid)
@@ -37,24 +59,44 @@
                                  std::string(c.countryCode.begin(), c.countryCode.end());
         SCOPED_TRACE(lang);
         const PoFile po = ReadPoFile(kPoDir + "/" + lang + ".po");
-        ASSERT_TRUE(po.errors.empty());
+        // A faulty language is reported and left; the others are still checked.
+        if (!po.errors.empty()) {
+            ADD_FAILURE() << "errors in the PO file:" << JoinLines(po.errors);
+            continue;
+        }
 
         // An empty resource folder leaves the program folder as the only place searched.
         CCultureResources module(g_CurrentProductId, c.lcid, L"", kProgramFolder);
-        ASSERT_TRUE(module.IsLibraryLoaded());
         const std::wstring name = std::wstring(g_CurrentProductName) + L"Res_" +
                                   std::wstring(c.languageCode) + L"_" + std::wstring(c.countryCode) + L".mo";
-        EXPECT_TRUE(module.GetLibraryPath().ends_with(L"/" + name));
+        if (!module.IsLibraryLoaded()) {
+            ADD_FAILURE() << "no usable catalog; expected " << name << " for program folder " << kProgramFolder;
+            continue;
+        }
+        EXPECT_TRUE(module.GetLibraryPath().ends_with(L"/" + name)) << "loaded " << module.GetLibraryPath();
 
         size_t checked = 0;
         for (const auto& e : po.entries) {
             if (e.IsHeader())
                 continue;
-            // Each entry's context is its decimal string id; stoul throws on any other context.
-            const uint32_t id = static_cast<uint32_t>(std::stoul(e.context));
-            const std::wstring english = Utf8ToWide(std::string_view(texts.at(id)));
+            uint32_t id = 0;
+            if (!ParseId(e.context, id)) {
+                ADD_FAILURE() << "line " << e.line << ": context \"" << e.context << "\" is not a string id";
+                continue;
+            }
+            const auto text = texts.find(id);
+            if (text == texts.end()) {
+                ADD_FAILURE() << "line " << e.line << ": id " << id << " is not in the template";
+                continue;
+            }
+            if (e.msgstr.empty()) {
+                ADD_FAILURE() << "line " << e.line << ": id " << id << " has no msgstr";
+                continue;
+            }
+            const std::wstring english = Utf8ToWide(std::string_view(text->second));
             const std::wstring shown = LoadCultureString(&module, id, english.c_str());
-            EXPECT_EQ(shown, Utf8ToWide(std::string_view(e.msgstr.at(0)))) << "id " << id;
+            EXPECT_EQ(shown, Utf8ToWide(std::string_view(e.msgstr.front())))
+                << "line " << e.line << ": id " << id;
             ++checked;
         }
         // Equal counts mean the PO has one non-header entry per template text, with none missing
@@ -68,7 +110,7 @@
     // No English catalog is shipped: the defaults passed by the callers are
     // the English texts.
     CCultureResources module(g_CurrentProductId, g_DefaultCulture.lcid, L"", kProgramFolder);
-    EXPECT_FALSE(module.IsLibraryLoaded());
+    EXPECT_FALSE(module.IsLibraryLoaded()) << "loaded " << module.GetLibraryPath();
     // With no catalog loaded, the caller's default comes back unchanged.
     EXPECT_EQ(LoadCultureString(&module, 100033, L"Stop"), L"Stop");
 }
